The black slime's fragments look equally solid in the air and on the ground, yet a fragment hurts the heroine only once it has landed and is playing its ground animation. The player has no cue that a flying piece is harmless, nor that one is about to become dangerous.

Please make a flying fragment visibly fainter than a dangerous one. It should be faintest while it rises, grow more solid as it falls faster, and be fully opaque whenever it can hurt. Flight, damage, hit timing and the animations should stay as they are.

A fragment has two phases that matter to the player. While `state_` is not `kEnding`, `Update` shows the "破片" picture, turns it along the velocity and calls `BallisticStep`. Once `state_` is `kEnding`, `Update` plays "破片_地面" and calls `RequestHeroineHit` on every frame until the animation finishes. `OnHit` applies the same rule from the other side, because it calls `HurtFirst` only in the ending state.

Nothing on the flying path says that the piece is harmless. No line in `Update` or in the constructor sets the alpha, so the fragment keeps the `Sprite` default of 255 throughout. The picture and the angle do change on landing, but a small piece that flies past at full opacity looks just as threatening as one that lies on the ground. The rule exists in the code, and the player has to learn it by trial.

Alpha is the right channel for this cue. `Sprite` already has `SetAlpha` and `GetAlpha`, and the map's drawing probably passes the value on to the kit, although that still has to be checked on screen. Tinting with `SetBright` is the alternative, but a darker slime piece could be taken for a different kind of slime, while a translucent one reads as not solid yet. Changing the hittable flag or the sprite group would be wrong, because weapons may cancel enemy shots and those values probably decide whether a weapon finds the fragment.

One fixed alpha for the whole flight would say "harmless", but it would not warn that the harmless time is ending. The vertical velocity gives that warning at no cost, since `Update` already reads `vy_` for the angle. Negative `vy_` means rising, because y grows downward, so I use 96 while `vy_` is zero or less. For a falling fragment the alpha climbs linearly and reaches 192 at a fall speed of 8, where it stays. The last step, from 192 to 255, is reserved for the ground, so even the fastest falling fragment remains distinguishable from a dangerous one.

Take a fragment that enters `Update` in flight with velocity (3, -8). Today its alpha is 255; with the new rule it is 96. If the same fragment later enters `Update` with `vy_` equal to 4, it is halfway to the full fall speed, so its alpha becomes 96 + 0.5 * 96 = 144, where today it is still 255. With `vy_` equal to 10 the ratio is capped at 1 and the alpha is 192. The cap also keeps the conversion to `uint8_t` in range for any fall speed, however long the drop is.

The opaque value belongs in the ending branch of `Update`, not beside the `SetAngle(0.0)` that runs on landing. Landing is probably not the only way into the ending: `EnemyShot` has a `Cancel` for weapons, and it most likely starts the ending directly from the air. If only the landing code restored the alpha, a cancelled fragment would play its ground animation and request hits while it still looked translucent, which is the exact opposite of the cue. Setting 255 at the top of the ending branch covers both routes, and it happens before `RequestHeroineHit` runs in that frame.

This leaves one frame to think about. On the frame in which `BallisticStep` returns `kLanded`, the fragment has already been given its flight alpha, and `StartEnding` runs afterwards. That frame is therefore still drawn translucent, but `Update` files no hit request in it either. The first opaque frame is the first one that reaches the ending branch, so the look and the danger begin together.

The constructor also sets the rising alpha. A sprite given to the map is queued until the next `Run`, and it would normally be stepped before it is drawn, but I do not want the cue to depend on that order. The pool constructs each fragment anew, so a reused place cannot carry over the alpha of the fragment that was there before. I compute the flight alpha before `BallisticStep`, from the same velocity as the angle, so both describe the same moment.

The rest of the behaviour stays put. `BallisticStep`, the check of its result, the animation call with its counter, the removal at the end and the condition in `OnHit` are untouched, so the timing and the damage do not move. The comment at the top and the one in `OnHit` explain why a fragment in the air never harms, so they should also mention how the player sees it. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundaries rather than the look. A new fragment reads 96 from `GetAlpha`. After an `Update` in flight it reads 96 for `vy_` of -8 or 0, 144 for 4, and 192 for 8 or anything faster. After the first `Update` in the ending state it reads 255, and this should be checked for a landed fragment and also for one cancelled in flight, since the second case is the easier one to break later.

@@ -4,7 +4,9 @@
  * fragments from its head and plays a sound, then holds "ダウン" for four frames. Each fragment flies
  * through BallisticStep with a random velocity. Once it lands it enters its ending, where it plays
  * the ground animation and requests a hit on the heroine every frame. OnHit hurts only in that
- * ending state, so a fragment in the air never harms.
+ * ending state, so a fragment in the air never harms. The player sees this from its opacity: faint
+ * while it rises, more solid the faster it falls, and fully opaque only in the ending, when it is
+ * dangerous.
  */
 #include "enemies/EnemyBlackSlime.h"
 
@@ -19,6 +21,7 @@
 #include "framework/MemPoolFactory.h"
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,27 @@
                              {u"Dammage"});
 
 constexpr int32_t kDammageFrames = 4;
+
+// The opacity of a fragment tells whether it can hurt: below kGroundAlpha it is harmless.
+constexpr uint8_t kRisingAlpha = 96;
+constexpr uint8_t kFallingAlpha = 192;
+constexpr uint8_t kGroundAlpha = 255;
+// The downward speed, in pixels a frame, at which a falling fragment reaches kFallingAlpha.
+constexpr double kFullFallSpeed = 8.0;
+
+static_assert(kRisingAlpha < kFallingAlpha && kFallingAlpha < kGroundAlpha,
+              "a flying fragment must look fainter than one on the ground");
+
+// The opacity of a flying fragment with the vertical velocity vy (negative is upward).
+uint8_t FlightAlpha(double vy) {
+    if (vy <= 0.0) {
+        return kRisingAlpha;
+    }
+    // With vy = 4 the fragment is halfway, at 144. Faster falls than kFullFallSpeed stay at
+    // kFallingAlpha, so the step to kGroundAlpha is always seen.
+    const double fall = std::min(vy / kFullFallSpeed, 1.0);
+    return static_cast<uint8_t>(kRisingAlpha + fall * (kFallingAlpha - kRisingAlpha));
+}
 
 } // namespace
 
@@ -91,10 +115,16 @@
 // ---- the fragment ----
 
 EnemyBlackSlime::SlimeFragment::SlimeFragment()
-    : EnemyShot(u"black_slime", u"EnemyBlackSlime", kDamageFactor) {}
+    : EnemyShot(u"black_slime", u"EnemyBlackSlime", kDamageFactor) {
+    // Faint from the start, so it never looks dangerous before its first Update.
+    SetAlpha(kRisingAlpha);
+}
 
 void EnemyBlackSlime::SlimeFragment::Update() {
     if (state_ == kEnding) {
+        // Set here and not on landing, so that a fragment that comes to its ending in any other
+        // way is opaque as well while it hurts.
+        SetAlpha(kGroundAlpha);
         // On the ground it hurts every frame until its animation ends.
         if (Animate(u"破片_地面", frameCounter_, 2, true)) {
             RemoveFromMap();
@@ -104,6 +134,9 @@
         return;
     }
     SetImage(u"破片", 0);
+    // Harmless in the air, and drawn so. It grows more solid as it falls, which warns of the
+    // landing. Taken from the same velocity as the angle below.
+    SetAlpha(FlightAlpha(vy_));
     // While flying the fragment points along its velocity. It lies flat (angle 0) once it lands.
     SetAngle(std::atan2(vy_, vx_));
     if (BallisticStep() == Flight::kLanded) {
@@ -116,7 +149,8 @@
                                            const std::vector<HitInfo>& infos,
                                            RefObj<SendValue> payload) {
     payload.Release();
-    // Hits that arrive while the fragment is still in the air are ignored.
+    // Hits that arrive while the fragment is still in the air are ignored. Its opacity follows
+    // the same state, so a change of this condition needs the same change in Update.
     if (state_ == kEnding) {
         HurtFirst(sprites, infos);
     }
